On Windows, replacing a file waits until the move has reached the disk. On the other platforms ReplaceFileNamed returns as soon as the system has noted the rename, and MakeExecutable does not wait for the new mode either. A power cut just after a successful install can therefore bring back the old program, or leave one that cannot be run. On macOS, Sync also stops at the drive's own cache. Outside Windows, these three steps should ask for their result to be stored on the disk before they return. A replacement that has taken place must still count as a success.

The two branches of ReplaceFileNamed do not promise the same thing. The Windows branch passes MOVEFILE_WRITE_THROUGH to MoveFileExW, so the call returns only once the move is on the disk. The other branch returns the result of std::rename, which is atomic for anyone looking at the folder, but says nothing about when the changed folder entry is stored. The system may hold that entry in memory for some seconds.

For an installer this gap matters, because success is what the user is told. If I replace an installed program and the power fails a moment later, the rename may never have reached the disk, and the folder then comes back with the old program under the target name. The atomicity still holds, since the target is either the old or the new file, but the caller was told that it is the new one.

MakeExecutable has a related gap. The installer writes its output, calls Sync and then Close, and PayloadWriting calls MakeExecutable on payload.part, probably after that writing is finished. In that order the mode change comes after the only flush of the file. The content is safe, while mode 0755 may still be only in memory, and after a power cut the installed program could be complete and yet not executable.

The remedy for the rename is to flush the folder, not the file, because the name lives in the folder's entries. On POSIX systems I can open a folder read-only and call fsync on the descriptor. For the mode I do the same with the file itself, since fsync also stores the file's metadata. Both cases need open, flush and close on a path, so one helper, FlushNamed, serves them, and FolderOf finds the folder for a given path name.

Sync belongs to the same purpose. Its POSIX branch calls fsync, and on macOS fsync hands the data to the drive without asking the drive to empty its own cache. That platform offers the F_FULLFSYNC request of fcntl for this. I put fsync and this request into FlushToDisk and let Sync use it as well, because flushing the folder entry more strictly than the content behind it would make little sense.

I have to be careful with the result of F_FULLFSYNC, as some file systems, network ones in particular, do not support it. Making every failure of it fatal would break installs that work today. So fsync runs first and its failure still makes Sync return false, as now. After that, only EIO from F_FULLFSYNC counts as a failure, since it means that the device could not store the data. In that case errno is still EIO when Sync reaches Fail, so the recorded code describes the right problem. Where F_FULLFSYNC is not defined, FlushToDisk is just the fsync call.

The harder question is what ReplaceFileNamed should return when the rename works but the folder cannot be flushed. I considered returning false and decided against it. The new file is already in place at that point, and a caller that hears false would probably tell the user that the old one is still there. A folder may also refuse to be opened for reading although it can be written to, and some file systems reject fsync on a folder. So the flush is a best effort, and true keeps meaning that the replacement took place. A failed rename returns false before any flush, which also keeps its errno for a caller that asks LastErrorCode.

Two details concern the folder. A bare name such as "kw" has an empty parent path, and opening an empty path fails, so FolderOf gives "." in that case. The source and the target may also lie in different folders, and then both folders change. I flush the target's folder first: if the power fails between the two flushes, the file may appear under both names, which is better than under neither. When the two folders compare equal, one flush is enough.

Take from as "/opt/kw/app.part" and to as "/opt/kw/app". Under the present lines, rename returns 0, the function returns true, and nothing asks for "/opt/kw" to be stored. Under the new lines, rename returns 0, "/opt/kw" is opened and flushed, the source folder is the same and is skipped, and the function returns true. If "/opt/kw/app.part" does not exist, rename returns -1 and the result is false in both versions, with ENOENT left in errno.

For MakeExecutable with "/opt/kw/app.part", the present lines set mode 0755 and return at once. The new lines set the same mode and then flush that file. If setting the mode fails, for example because the path does not exist, there is nothing to store, so the flush is skipped and the failure is still ignored. The function returns void, and a failed flush is ignored in the same way.

The cost is some time. Each flush waits for the disk, and F_FULLFSYNC can be slow on a drive with a full cache. A replacement makes one or two such waits and MakeExecutable makes one, which seems acceptable for steps that an installer takes a few times per run. The new helpers are compiled only outside Windows, where MoveFileExW already writes through. There, <fcntl.h> is needed for open, its flags and fcntl.

A unit test cannot cut the power, so the tests should pin down the results around the flush. Replacing an existing file should return true, leave the new content under the target name and remove the source name. The same should hold for bare names in the working folder and for a source in another folder. A missing source should return false and leave the target alone. MakeExecutable should still give mode 0755 to a file and do nothing harmful for a missing one. Whether the flushes really happen can be checked by tracing the system calls.

@@ -3,7 +3,9 @@
  * error code of the latest failure so callers can report it after a false result. Open, Sync,
  * Close, Seek, Read and Write each route a failure through Fail, and a failed write or sync also
  * sets a flag that makes the later Close report failure. The free functions do single filesystem
- * steps on UTF-8 path names without throwing.
+ * steps on UTF-8 path names without throwing. Outside Windows, ReplaceFileNamed and MakeExecutable
+ * also flush what they changed, so that a finished step outlasts a power cut; a failure of that
+ * flush alone does not change their result.
  */
 #include "installer/core/BlockFile.h"
 
@@ -17,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,41 @@
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+#ifndef _WIN32
+// Forces what the system holds for an open file or folder to the disk: content, mode and entries.
+// On false, errno tells why.
+bool FlushToDisk(int descriptor) {
+    if (::fsync(descriptor) != 0) {
+        return false;
+    }
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request empties that cache too. Some file
+    // systems do not support it, so only a device error counts as a failure here.
+    if (::fcntl(descriptor, F_FULLFSYNC) == -1 && errno == EIO) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Flushes a file or folder by its path. This is a best effort: a folder may not be readable, and
+// some file systems refuse to flush one.
+void FlushNamed(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return;
+    }
+    FlushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// The folder that holds the named file; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::string& utf8) {
+    const std::filesystem::path folder = PathOf(utf8).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+#endif
 
 } // namespace
 
@@ -69,7 +107,7 @@
     // where a full disk shows up.
     const bool synced = std::fflush(file_) == 0 && ::_commit(::_fileno(file_)) == 0;
 #else
-    const bool synced = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    const bool synced = std::fflush(file_) == 0 && FlushToDisk(::fileno(file_));
 #endif
     if (!synced) {
         writeFailed_ = true;
@@ -146,19 +184,36 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // rename replaces an existing target in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name is an entry of the folder, so the folder is flushed, as MOVEFILE_WRITE_THROUGH
+    // does above. The target's folder goes first: a power cut in between may leave both names, but
+    // not neither. The file is already replaced here, so the result is true in any case.
+    const std::filesystem::path targetFolder = FolderOf(to);
+    const std::filesystem::path sourceFolder = FolderOf(from);
+    FlushNamed(targetFolder);
+    if (sourceFolder != targetFolder) {
+        FlushNamed(sourceFolder);
+    }
+    return true;
 #endif
 }
 
 void MakeExecutable(const std::string& path) {
 #ifndef _WIN32
     using std::filesystem::perms;
-    std::error_code ignored;
+    const std::filesystem::path file = PathOf(path);
+    std::error_code error;
     // Mode 0755; a failure is ignored.
-    std::filesystem::permissions(PathOf(path),
+    std::filesystem::permissions(file,
                                  perms::owner_all | perms::group_read | perms::group_exec |
                                      perms::others_read | perms::others_exec,
-                                 ignored);
+                                 error);
+    // An earlier Sync of the content does not cover a mode that is set after it.
+    if (!error) {
+        FlushNamed(file);
+    }
 #else
     (void)path;
 #endif
